When an opener returns null, or Write or Close on a sink returns false, a caller cannot rely on errno to say why. If this code itself refuses the request, because the path is a directory, the file is not a regular one, the sink is closed or a write makes no progress, errno keeps whatever an earlier call left there. Make errno hold a fitting reason after each of these failures, so that a program can print a truthful message. Destroying a source or sink should leave errno untouched. Which requests succeed or fail must not change.

The openers report failure as a null pointer, and the sink reports it as false. Neither result carries a reason, so the only channel left to a caller is errno. That channel works when a system call fails, because the call sets errno itself. For example, when ::open returns a negative descriptor in Open, the function returns null at once and errno is still the value from ::open.

The gap is in the refusals that this code decides on its own. Open on a directory is the plainest case. On POSIX the ::open call succeeds, IsDirectory returns true, the descriptor is closed and null is returned. No call has failed, so errno still holds whatever it held before. A caller that prints std::strerror(errno) then shows either a leftover error from unrelated work or, if errno is 0, a text that means success.

The private openers have the same problem with anything that is not a regular file. In OpenPrivate the check joins two different failures: fstat failing, which sets errno, and the type being wrong, which does not. Both then go through CloseDescriptor, which could overwrite even the fstat error if the close fails too. CreatePrivate has that same check, and before it a check on the name that returns null without setting errno at all.

On the sink, Write and Close return false at once when fd_ is negative, and Write also returns false when ::write reports 0 bytes taken. None of these paths sets errno. The branch just above the zero check is different: there ::write has failed, so its errno is already the right answer and needs no help.

A richer result type, or a reason stored in each object, would also solve this, but it would change the class declarations and every caller. A failed opener has no object to store a reason in anyway. Since errno is already correct after a failed ::open, completing that existing convention is the smallest change, and a caller that looks only at the null or the false still gets the same answer.

For the values I follow what the system reports in similar situations. A directory gives EISDIR, which POSIX open gives when a directory is opened for writing. A symbolic link gives ELOOP, which is what open with O_NOFOLLOW reports on Linux. For a FIFO, a socket or a device there is no single established value, so I use EINVAL. It is not very specific, but it is available everywhere and does not claim a permission problem or a missing file.

The type decision belongs in one helper, PrivateRefusalReason, which returns 0 for a regular file and the errno value otherwise. A second helper, DescriptorRefusalReason, runs fstat on an open descriptor and returns either the fstat error or the type's reason. Both private openers then ask the descriptor the same question. S_ISLNK is used only outside Windows, because the name check there uses stat, which the existing code already chooses in place of lstat.

Order matters when a descriptor is turned away. RefuseDescriptor closes first and assigns errno afterwards, so a failing close cannot hide the real reason. DescriptorRefusalReason returns errno by value right after fstat, so that error also survives the close. I leave IsDirectory as it is: if its fstat fails, the answer is false and Open keeps the file, and that leniency is deliberate according to its comment.

The destructors need attention as well, because of when callers read errno. A function may see Write return false, return from its own scope and let the sink be destroyed before anyone builds a message. The destructor closes an owned descriptor, and if that close fails it replaces the error from the write. CloseKeepingErrno saves and restores errno around the close, and both destructors use it. The result of that close is already discarded today, so nothing that a caller could learn is lost.

For a sink whose descriptor is already cleared, EBADF is the natural value, since it is what the system gives for a descriptor that is not open. For a write that takes 0 bytes although some remain, I choose ENOSPC. The call gives no cause of its own, and a device that accepts nothing more is the likeliest explanation. EIO would be defensible too, but it suggests a hardware fault that nothing here has shown.

As a first example, take Open("/tmp") on Linux with errno at 0 beforehand. Under the present lines the result is null and errno is still 0, so the message would claim success. If an earlier lookup had left ENOENT, the message would say that the directory does not exist. Under the new lines the result is still null, and errno is EISDIR in both situations.

As a second example, take CreatePrivate on a path that is an existing FIFO, with errno at ENOENT from before. At present lstat returns 0, the type is not regular, and null comes back with errno still ENOENT. With the new lines lstat again returns 0, PrivateRefusalReason gives EINVAL, and errno is set to it before null is returned. If lstat fails because the name is new, the reason is 0 and control goes on to ::open, exactly as it does now.

One limit is worth stating. After a success errno means nothing, as usual in C: creating a new private file can leave ENOENT behind from the lstat call. The promise therefore covers only a null from an opener and a false from Write or Close, and the leading comment says so. Reading keeps its own way of reporting, an end of input plus a flag, so I make no new promise there.

A test should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by accident. It should pin EISDIR for Open and both private openers on a directory, and EINVAL for the private openers on a FIFO. It should also pin ELOOP for CreatePrivate on a symbolic link, and EBADF for Write and a second Close after Close. A last check can set errno, destroy an open source and an open sink, and expect the value to be unchanged. The write that takes 0 bytes is hard to provoke with real files, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * object that closes it, except for standard output, which is only borrowed. The private openers
  * accept nothing but a regular file reached without a final symbolic link, and ask the opened
  * descriptor as well as the name. Reading reports an error as an end of input plus a flag, while
- * writing and closing report it by their result.
+ * writing and closing report it by their result. Whenever an opener returns null, or a write or a
+ * close returns false, errno holds the reason, also where this file refuses without a failed system
+ * call. Destroying a source or a sink leaves errno as it was.
  */
 #include "textstream/file_stream.h"
 
@@ -65,13 +67,50 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For a close whose result nobody is told. Whatever it does to errno is undone, so that an error
+// met earlier can still be read there.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  CloseDescriptor(fd);
+  errno = saved;
+}
+
+// Turns away a descriptor that was opened but must not be used. The reason is stored after the
+// close, which might otherwise overwrite it.
+void RefuseDescriptor(int fd, int reason) {
+  CloseDescriptor(fd);
+  errno = reason;
+}
+
+// The errno value with which the private openers refuse a file of this type, or 0 for a regular
+// file, which they accept.
+int PrivateRefusalReason(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+#ifndef _WIN32
+  // Seen only through lstat. Linux gives the same value when O_NOFOLLOW meets a link.
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+#endif
+  // A FIFO, a socket or a device: no errno value is made for these.
+  return EINVAL;
+}
+
+// The same question asked of an open descriptor; one that cannot be examined is refused with the
+// error from fstat.
+int DescriptorRefusalReason(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  return PrivateRefusalReason(st);
+}
+
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   if (IsDirectory(fd)) {
-    CloseDescriptor(fd);
+    // No call has failed, so errno must be set here, to what opening a directory for writing gives.
+    RefuseDescriptor(fd, EISDIR);
     return nullptr;
   }
   return std::unique_ptr<FileSource>(new FileSource(fd, path));
@@ -82,9 +121,9 @@
   // check below can turn it away.
   int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    CloseDescriptor(fd);
+  int reason = DescriptorRefusalReason(fd);
+  if (reason != 0) {
+    RefuseDescriptor(fd, reason);
     return nullptr;
   }
 #ifndef _WIN32
@@ -95,7 +134,7 @@
   return std::unique_ptr<FileSource>(new FileSource(fd, path));
 }
 
-FileSource::~FileSource() { CloseDescriptor(fd_); }
+FileSource::~FileSource() { CloseKeepingErrno(fd_); }
 
 std::size_t FileSource::Read(char* buffer, std::size_t capacity) {
   // An error is final: each later call returns 0 without touching the descriptor, so a caller must
@@ -122,17 +161,24 @@
   // opening it, so that opening cannot empty a device or block on a FIFO.
   struct stat st;
 #ifdef _WIN32
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-#else
-  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-#endif
+  bool exists = stat(path.c_str(), &st) == 0;
+#else
+  bool exists = lstat(path.c_str(), &st) == 0;
+#endif
+  // A name that cannot be examined is left to open, which creates the file or sets errno itself.
+  int reason = exists ? PrivateRefusalReason(st) : 0;
+  if (reason != 0) {
+    errno = reason;
+    return nullptr;
+  }
   int fd = ::open(path.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                   0600);
   if (fd < 0) return nullptr;
   // The name may have changed hands since the check above, so the opened descriptor is asked too.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    CloseDescriptor(fd);
+  reason = DescriptorRefusalReason(fd);
+  if (reason != 0) {
+    RefuseDescriptor(fd, reason);
     return nullptr;
   }
 #ifndef _WIN32
@@ -151,11 +197,16 @@
 }
 
 FileSink::~FileSink() {
-  if (owned_ && fd_ >= 0) CloseDescriptor(fd_);
+  // A sink is often destroyed between a failed Write and the message about it, so the error from
+  // the write must outlive this close.
+  if (owned_ && fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 bool FileSink::Write(const char* data, std::size_t size) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   // A write may take only part of the bytes: of 10, if 4 are taken, the next round starts 4
   // further on with 6 left.
   while (size > 0) {
@@ -165,8 +216,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // Without progress the loop would never end, so this counts as a failure.
-    if (put == 0) return false;
+    // Without progress the loop would never end, so this counts as a failure. The call names no
+    // cause; a device that takes nothing more is the likeliest one.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -174,7 +229,10 @@
 }
 
 bool FileSink::Close() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   int fd = fd_;
   // Cleared before closing, so that neither a second Close nor the destructor closes a number that
   // may by then belong to another file.
